FormatDecimal ignores negative arguments. A negative count of decimals is treated as zero, so a value cannot be shown to the nearest ten or hundred, and a negative width adds no padding, although printf reads one as left alignment. Callers who need either have to rework the number or the text themselves. A negative count should round left of the point, half away from zero, so that 1250 at -2 reads "1300", and a value rounded away entirely should read "0". A negative width should pad on the right. Texts for non-negative arguments must stay as they are.

FormatDecimal takes a count of decimals, and its second overload also takes a width. Both are plain int parameters, so a caller can pass a negative number in either one. At present such a number is accepted and quietly loses its meaning. No error appears, and the result looks like an ordinary number, so the caller has little chance of noticing.

The count loses its sign in the clamp to the range 0 to 40. With 1250 and a count of -2, decimals becomes 0. The value has four integer digits, so keep is 4, the digit string is cut to "1250", and the text is "1250". The caller asked for hundreds and gets units.

The width loses its sign in the comparison with the length of the text. With 3.14159, two decimals and a width of -8, the text "3.14" has four characters. The test whether -8 is greater than 4 fails, so "3.14" comes back without padding. printf reads a negative width given through an asterisk as a request for left alignment, and the existing overload already follows "%8.2f" for the positive case, so the same reading is the natural one here.

A caller could divide by 100, format with no decimals and append two zeros. That puts a binary division in front of the rounding, which is what this code avoids by working on the printed digits. It also turns a zero result into "000" unless the caller handles that case separately. The formatter already has the digits and the position of the point, so the work belongs there.

The rounding needs no new arithmetic. The number of kept digits is intDigits plus decimals, and this sum is just as meaningful when decimals is negative. For 1250 at -2 it is 2, the first dropped digit is '5', and "12" becomes "13". What the present code cannot do is the layout, because it expects at least intDigits digits whenever there is an integer part. With only "13" in hand, substr(0, intDigits) would give "13" instead of "1300".

Opening the clamp alone would also break the resize of frac. That call receives decimals directly, and a negative int converts to an enormous size, so the string would throw std::length_error. The fraction length therefore has to be the larger of decimals and 0, which leaves an empty fraction for a negative count and the same length as before for the others.

I move the rounding into a helper, RoundDigits, which takes the digit string and the number of digits to keep. That step does not care on which side of the point the rounding place lies, while the code after it now does. The helper returns true when the carry runs past the first digit, and FormatDecimal then raises intDigits by one. This is the same adjustment as today, so 9.96 with one decimal still ends as "10.0".

After the rounding, a negative count has two outcomes. If digits remain, the places that were rounded off are filled with zeros, one for each place, so "13" becomes "1300". If none remain, the digits become a single "0" and intDigits becomes 1. Without this second case, 12 at -3 would have to fill two integer places from an empty string, and padding it blindly would give "00".

The carry matters at the edge between these outcomes. For 60 at -2, intDigits is 2 and keep is 0, so no digit is kept, but the dropped '6' rounds up. The helper inserts a '1' and reports the carry, intDigits becomes 3, and two zeros give "100". For 40 at -2, the dropped '4' does not round up, the string stays empty, and the text is "0". For -40 the text is also "0", because the existing zero test runs on the finished text and FormatDecimal gives no sign to a text that is all zeros.

The lower limit needs a reason. The largest double has 309 digits before the point, so at -310 the sum for any value is below zero and all digits are dropped. A lower count cannot give a different text. I therefore clamp to -310, which also keeps intDigits plus decimals far away from int overflow. The upper limit stays at 40, and both limits get names so that the reason for the lower one stands next to it.

In the width overload I compute the target width as a long long before negating it, because the smallest int has no positive counterpart in int. The spaces then go either at position 0 or at the end of the text. A text that already has the requested length or more is returned whole in both directions, as the existing comment promises for the positive case.

I considered treating a negative count the way printf treats a negative precision, which is to act as if none had been given and print six decimals. That would follow the same model as the width, but it gives the caller nothing that a count of 6 does not already give. Rounding left of the point extends what the parameter already means: each step down moves the rounding place one position to the left.

Existing callers should see no difference. The label for the X and Y position passes 4 and 6, both positive, and takes the same path as before. The pattern text in the sort parameter code passes its own decimals argument through, so it still has to be checked that no caller there relies on a negative count acting as zero. The comment at the declaration describes only right alignment and fixed decimals, so it will probably want a sentence about negative arguments later.

A test should pin down 1250 at -2 as "1300", 60 at -2 as "100", and both 40 and -40 at -2 as "0". It should also cover -1250 at -2 as "-1300", and a very low count such as the smallest int giving "0". For the width, 3.14159 with two decimals should give four trailing spaces at -8, four leading spaces at 8, and no padding at -3. The cases 9.96 and 0.06 with one decimal, which give "10.0" and "0.1", guard the moved carry logic.

@@ -3,8 +3,9 @@
  * std::from_chars and gives nullopt on failure, and the shortest texts start from std::to_chars.
  * The fixed-decimal and general formatters start from the 15 significant digits that the
  * printf-style helper prints in scientific form, then place the point by editing that digit
- * string, so no further binary arithmetic disturbs the result. The only state kept between calls
- * is one "C" locale object, made on first use.
+ * string, so no further binary arithmetic disturbs the result. The fixed-decimal formatter also
+ * takes negative arguments: negative decimals round left of the point, and a negative width aligns
+ * the text left. The only state kept between calls is one "C" locale object, made on first use.
  */
 #include "platform/numbers.h"
 
@@ -96,6 +97,40 @@
   return ToFixed(std::string(buf, p));
 }
 
+// Limits of the decimals argument. The largest double has 309 digits before the point, so -310
+// already drops every digit of any value, and a lower count would give the same text.
+constexpr int kMinDecimals = -310;
+constexpr int kMaxDecimals = 40;
+
+// Rounds a string of decimal digits half away from zero to its first keep digits, or fills it up
+// with zeros when it holds fewer. Returns true when the carry runs past the first digit: the string
+// then holds keep + 1 digits, and the number has one more digit before the point.
+bool RoundDigits(std::string& digits, int keep) {
+  // The first dropped place lies above the first digit, so nothing can round up: 0.001 with one
+  // decimal has two zeros after the point and keep -1, and ends as "0.0".
+  if (keep < 0) {
+    digits.clear();
+    return false;
+  }
+  if (keep >= static_cast<int>(digits.size())) {
+    digits.append(keep - digits.size(), '0');
+    return false;
+  }
+  // keep may be 0 here: 0.06 with one decimal keeps no digit, but its '6' rounds up and the
+  // carry below makes it "0.1".
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return false;
+  int k = keep - 1;
+  while (k >= 0 && digits[k] == '9') digits[k--] = '0';
+  if (k >= 0) {
+    ++digits[k];
+    return false;
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
 }  // namespace
 
 std::string FormatShortest(double v) { return Shortest(v); }
@@ -137,7 +172,8 @@
 
 std::string FormatDecimal(double v, int decimals) {
   if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : (v > 0 ? "INF" : "-INF");
-  decimals = std::clamp(decimals, 0, 40);
+  // A negative count puts the rounding place left of the point: -1 gives tens, -2 hundreds.
+  decimals = std::clamp(decimals, kMinDecimals, kMaxDecimals);
   // 15 significant digits, then the decimal text is rounded half away from zero.
   const std::string e = FormatC("%.14e", std::fabs(v));  // d.dddddddddddddde±XX
   std::string digits;
@@ -146,32 +182,21 @@
   digits.append(e, 2, 14);
   int exp10 = std::atoi(e.c_str() + e.find('e') + 1);
   int intDigits = exp10 + 1;               // digits before the point (may be <= 0)
-  const int keep = intDigits + decimals;   // digits kept
-  // The first dropped place lies above the first digit, so nothing can round up: 0.001 with one
-  // decimal has intDigits -2 and keep -1, and ends as "0.0".
-  if (keep < 0) {
-    digits.clear();
-  } else if (keep < static_cast<int>(digits.size())) {
-    // keep may be 0 here: 0.06 with one decimal keeps no digit, but its '6' rounds up and the
-    // carry below makes it "0.1".
-    const bool up = digits[keep] >= '5';
-    digits.resize(keep);
-    if (up) {
-      int k = keep - 1;
-      while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-      if (k >= 0) {
-        ++digits[k];
-      } else {
-        // The carry ran past the first digit: 9.96 with one decimal turns "99" into "00", then
-        // "100" with two integer digits, giving "10.0".
-        digits.insert(digits.begin(), '1');
-        ++intDigits;
-      }
+  // When the carry runs past the first digit, 9.96 with one decimal turns "99" into "00", then
+  // "100" with two integer digits, giving "10.0".
+  if (RoundDigits(digits, intDigits + decimals)) ++intDigits;
+  if (decimals < 0) {
+    if (digits.empty()) {
+      // Rounded away entirely: 40 at -2 is "0", not a row of zeros.
+      digits = "0";
+      intDigits = 1;
+    } else {
+      // The places rounded off are still part of the number: 1250 at -2 leaves "13", hence "1300".
+      digits.append(static_cast<std::size_t>(-decimals), '0');
     }
-  } else {
-    digits.append(keep - digits.size(), '0');
-  }
-  // digits holds intDigits + decimals digits (none when even the first decimal lies beyond the kept ones).
+  }
+  // digits holds intDigits + decimals digits (none when even the first decimal lies beyond the kept ones),
+  // or just the intDigits integer digits when decimals is negative.
   std::string intPart, frac;
   if (intDigits > 0) {
     intPart = digits.substr(0, intDigits);
@@ -183,7 +208,8 @@
     frac = std::string(static_cast<size_t>(-intDigits), '0') + digits;
   }
   // Cuts surplus leading zeros when no digits were kept; otherwise the length already fits.
-  frac.resize(decimals, '0');
+  // Negative decimals leave no fraction.
+  frac.resize(static_cast<std::size_t>(std::max(decimals, 0)), '0');
   std::string out = intPart;
   if (decimals > 0) out += "." + frac;
   const bool zero = out.find_first_not_of("0.") == std::string::npos;
@@ -193,8 +219,13 @@
 
 std::string FormatDecimal(double v, int decimals, int width) {
   std::string out = FormatDecimal(v, decimals);
-  // A text longer than width is left whole, never cut.
-  if (width > static_cast<int>(out.size())) out.insert(0, static_cast<std::size_t>(width) - out.size(), ' ');
+  // A negative width aligns left, as printf reads one given through '*'. It is widened before the
+  // sign is turned, because the smallest int has no positive counterpart.
+  const bool left = width < 0;
+  const long long target = left ? -static_cast<long long>(width) : width;
+  const auto size = static_cast<long long>(out.size());
+  // A text longer than the target is left whole, never cut.
+  if (target > size) out.insert(left ? out.size() : 0, static_cast<std::size_t>(target - size), ' ');
   return out;
 }
 
